The tests check the poll timeout only on schedules with at most one timer, although the message loop may run several. Please cover schedules with several timers: the wait must follow the earliest deadline, also after that timer is removed or another timer is serviced late. Otherwise a loop that oversleeps could go unnoticed.

TimerSchedule.h promises that PollTimeoutMs gives the milliseconds to the earliest deadline among all scheduled timers. As far as I can tell, the present checks ask for the timeout only when one timer or none is scheduled, as the late-timer check does when it expects 10 at `late`. With one timer there is nothing to choose between, so an implementation that read the wrong entry would still satisfy such a check. In the loop, that mistake would make poll sleep past a deadline.

The first case therefore adds timers of 30, 10 and 20 ms at Start, in that order. The earliest is neither the first nor the last one added, so reading the first entry would give 30 and reading the last would give 20, while the contract requires 10. No present check tells these apart through PollTimeoutMs; the new one does. Removing timer 2 must then move the next deadline to 20 ms, and asking at 5 ms must give 15.

The second case covers a late timer beside one that is not yet due. Timer 1 has an interval of 10 ms and timer 2 one of 40 ms. Taking the due timers at 35 ms must return timer 1 alone. Its next regular deadline, 20 ms, has passed, so it moves to 45 ms, while timer 2 stays at 40 ms. The timeout at 35 ms is therefore 5, whereas counting every timer afresh from 35 ms would give 10. At 45 ms both are due, timer 2 first, which also confirms where the late timer went.

I choose 35 ms rather than 20 ms on purpose. The header speaks of a next deadline that "has passed already", which leaves open what happens when it falls exactly at now, and a test should not settle that by guessing. Separate cases suit this better than more timers in the existing ones, whose expected values each explain one rule. TimerSchedule itself needs no change, and since the times are handed in, neither case waits.

@@ -60,6 +60,19 @@
     }
 }
 
+// The earliest timer is neither the first nor the last one added. Once it is removed, the wait runs
+// to the next earliest, 20 ms.
+TEST(TimerSchedule, PollTimeoutFollowsTheEarliestOfSeveralTimers) {
+    TimerSchedule s;
+    s.Add(1, 30, Start);
+    s.Add(2, 10, Start);
+    s.Add(3, 20, Start);
+    EXPECT_EQ(s.PollTimeoutMs(Start), 10);
+    s.Remove(2);
+    EXPECT_EQ(s.NextDeadline(), Start + milliseconds(20));
+    EXPECT_EQ(s.PollTimeoutMs(Start + milliseconds(5)), 15);
+}
+
 // This many milliseconds is more than an int holds, and a plain cast would typically come out as
 // -1, an endless wait.
 TEST(TimerSchedule, VeryLongIntervalsDoNotOverflowThePollTimeout) {
@@ -111,6 +124,16 @@
     EXPECT_EQ(s.PollTimeoutMs(late), 10);
 }
 
+// Timer 1 is late and moves on to 45 ms. Timer 2 was not due and keeps its deadline at 40 ms.
+TEST(TimerSchedule, ALateTimerLeavesOtherDeadlinesAlone) {
+    TimerSchedule s;
+    s.Add(1, 10, Start);
+    s.Add(2, 40, Start);
+    EXPECT_EQ(s.TakeDue(Start + milliseconds(35)), std::vector<TimerId>{1});
+    EXPECT_EQ(s.PollTimeoutMs(Start + milliseconds(35)), 5);
+    EXPECT_EQ(s.TakeDue(Start + milliseconds(45)), (std::vector<TimerId>{2, 1}));
+}
+
 // Removing an id that is already gone does nothing.
 TEST(TimerSchedule, RemovedTimersAreNotTakenAgain) {
     TimerSchedule s;
